The page host tests cover scrolling to a box selected with Tab in just one situation: a small box far below the visible part of the page. Nothing checks a box that lies above, to the left or to the right, one that is already in sight, or one larger than the scroll area. Page host promises the least scrolling that shows the box, and the top-left corner of a box that is too large. Please add cases for these situations, including that a direction which needs no scrolling stays put, so that a regression there gets noticed.

The need comes from what `boxSelectedByTabOrMadeOutOfSightIsScrolledIntoIt` exercises today. It sets the vertical scroll bar to 0, puts the selection on slot 0, presses Tab, and checks that slot 1 is in sight. `WriteTallProject` always puts slot 1 at `Top` 2500 and `Left` 100, so the Tab step scrolls one way only, which is down. The horizontal scroll bar does not appear in those lines at all.

The promise in `PageHost` is wider than that. The comment on its private `Reveal` says that it scrolls the least that shows the box, with a small margin, and that of a box larger than the area it shows the top-left corner. A version of `Reveal` that ignored the horizontal direction, or that centred the box each time, could still satisfy the Tab check as it stands. That makes these cases worth pinning down.

The project writer is the first obstacle. The page keeps the width that `ResetPage` gives it, and the loop fixes `Left`, `Width` and `Height` at 100, 200 and 100 for both boxes. I give `WriteTallProject` a rectangle for the second box and an optional page width. The default rectangle is 100, 2500, 200, 100 and the default width leaves the page as reset, so the existing test opens the same project as before.

A second writer function for wide pages would also work, but it would repeat the reset, the height, the naming and the save for the sake of two differing values. One writer with defaults is shorter. `Left` and `Width` of a `TextItem` are 16-bit, so I convert the integers from the `QRect` explicitly.

`InSight` already computes where an item appears in the scroll area, but it only returns whether all of it fits. A box larger than the area can never satisfy that, however well it was scrolled. I therefore move the rectangle calculation into a helper of its own and let `InSight` call it. The large-box case can then ask about the top-left corner alone, with the same mapping from the view to the viewport.

The remaining setup is also worth sharing. The existing test shows the window at 900 by 700, opens the project and gives the page the keyboard, and then sets `TextActive`, `TxtIndex` and `TabPosition` before it sends Tab. The new cases need exactly those two sequences. I put each into a helper and use both in the existing test too, where the calls and their order stay the same.

The direction cases fit a data-driven test. Each row gives the second box, the starting scroll position and whether each scroll bar is expected to move. The page is 1200 pixels wide, which the canvas model names as the widest page, and 3000 tall, so it exceeds the small window both ways. For the far end I use a position of 10000 in both directions, because a scroll bar holds a value beyond its range at its maximum.

Take the row for a box on the right, at x 950 and y 300 with a size of 200 by 100. From scroll position 0, 0 its right edge is at least 1150 pixels across, while the window is only 900 wide, so it starts out of sight. After Tab it must be in sight, the horizontal value must differ and the vertical value must not. The present test cannot express this, since its second box is always at x 100 and y 2500.

The row for a box already in sight matters most for "the least". The scroll position starts at 100, 1000 and the box is at 300, 1150, so it appears roughly 200 pixels from the left and 150 from the top. That leaves room for a small margin, yet it is well away from the middle of the area. A `Reveal` that centred the box would move the scroll bars and fail, while the promised behaviour leaves both values alone.

Each row also checks its own starting point. The box has to be in sight before the key press exactly when neither scroll bar is expected to move. Without that check, a different window size or page layout could turn a row into one that fails only after Tab, as if the scrolling were at fault. `TxtIndex` is compared with 1 as well, so a Tab that selected nothing is not mistaken for a box that needed no scrolling.

The large box gets its own test because its expected outcome is different. It is at 100, 1500 and measures 1050 by 1200, which exceeds the 900 by 700 window in both directions. The test first confirms that it is wider and taller than the viewport, so the case really is the one the comment in `PageHost` describes. Then it requires the corner to be out of sight before Tab and in sight afterwards.

I run that case from both ends of the page. From 0, 0 the corner lies at least 1500 pixels down, below the visible part. From the far end the corner lies above and to the left of it, and scrolling has to come back in both directions. A mistake that aligned the bottom or right edge of a large box would leave the corner outside the area and fail.

I deliberately check no exact scroll values after Tab. The header speaks only of a small margin, and a number would tie the test to a detail that nobody promises. Checking visibility, and whether each scroll bar moved, captures the behaviour a user notices and leaves the margin free to change.

The existing checks remain as they are, including the new image box placed where the page was clicked and the mouse selection that does not scroll. The new expectations rest on the behaviour stated for `PageHost`, whose implementation probably treats both directions alike. The rows that need only one direction are where a difference would show first.

@@ -33,32 +33,79 @@
 }
 
 // A page 3000 pixels tall in a window that shows about a fifth of it, with a text box at the
-// top and one near the bottom.
-QString WriteTallProject(const QString& path)
+// top and a second one, near the bottom unless the test places it elsewhere. A page width of 0
+// keeps the width of a new page.
+QString WriteTallProject(const QString& path, const QRect& second = QRect(100, 2500, 200, 100),
+                         std::int16_t pageWidth = 0)
 {
     PageDocument doc;
     RunState run;
     ResetPage(doc, run);
     doc.PageHeight = 3000;
-    for (const auto& [slot, top] : {std::pair{0, 20}, std::pair{1, 2500}}) {
+    if (pageWidth > 0) {
+        doc.PageWidth = pageWidth;
+    }
+    for (const auto& [slot, place] :
+         {std::pair{0, QRect(100, 20, 200, 100)}, std::pair{1, second}}) {
         TextItem& box = doc.TextItems[slot];
         box.Name = u"box%1"_s.arg(slot);
-        box.Top = top;
-        box.Left = 100;
-        box.Width = 200;
-        box.Height = 100;
+        box.Top = place.top();
+        box.Left = static_cast<std::int16_t>(place.left());
+        box.Width = static_cast<std::int16_t>(place.width());
+        box.Height = place.height();
     }
     Require(SaveProjectFile(doc, path).Ok(), "the tall project could be written");
     return path;
 }
 
+// The widest page there is: with the tall project it is larger than the small window both ways.
+constexpr std::int16_t kWidestPage = 1200;
+// A scroll position beyond the end of both scroll bars, which hold it at their maximum.
+constexpr QPoint kFarEnd(10000, 10000);
+
+// Opens the project in a window smaller than its page, with the keyboard on the page view.
+void OpenInSmallWindow(TestProgram& program, const QString& path)
+{
+    program.Window().showNormal();
+    program.Window().resize(900, 700);
+    program.OpenThroughDialog(path);
+    ActivatePage(program);
+}
+
+void ScrollTo(TestProgram& program, QPoint position)
+{
+    HostOf(program).horizontalScrollBar()->setValue(position.x());
+    HostOf(program).verticalScrollBar()->setValue(position.y());
+}
+
+QPoint ScrollPosition(TestProgram& program)
+{
+    const PageHost& host = HostOf(program);
+    return {host.horizontalScrollBar()->value(), host.verticalScrollBar()->value()};
+}
+
+// Selects the first text box and steps on to the second with the Tab key.
+void TabToSecondBox(TestProgram& program)
+{
+    program.Run().TextActive = kTrue;
+    program.Run().TxtIndex = 0;
+    program.App().Canvas.TabPosition = 0;
+    QTest::keyClick(&program.Window().Page(), Qt::Key_Tab);
+    Settle();
+}
+
+// Where the item is in the scroll area, whether it shows there or not.
+QRect PlaceInArea(TestProgram& program, const CanvasItem& item)
+{
+    const QWidget& area = *HostOf(program).viewport();
+    const QRect box = ScreenRect(item.Rect);
+    return {program.Window().Page().mapTo(&area, box.topLeft()), box.size()};
+}
+
 // Whether all of the item shows in the scroll area.
 bool InSight(TestProgram& program, const CanvasItem& item)
 {
-    const QWidget& area = *HostOf(program).viewport();
-    const QRect box = ScreenRect(item.Rect);
-    const QRect shown(program.Window().Page().mapTo(&area, box.topLeft()), box.size());
-    return area.rect().contains(shown);
+    return HostOf(program).viewport()->rect().contains(PlaceInArea(program, item));
 }
 
 }  // namespace
@@ -73,6 +120,10 @@
     void tabWithAnyModifierWalksTheBoxes_data();
     void tabWithAnyModifierWalksTheBoxes();
     void boxSelectedByTabOrMadeOutOfSightIsScrolledIntoIt();
+    void tabScrollsOnlyTheWayTheBoxNeeds_data();
+    void tabScrollsOnlyTheWayTheBoxNeeds();
+    void boxLargerThanTheAreaShowsItsTopLeftCorner_data();
+    void boxLargerThanTheAreaShowsItsTopLeftCorner();
 };
 
 void PageHostTest::clickBesideThePageLeavesTheKeysWithThePage()
@@ -147,21 +198,14 @@
 void PageHostTest::boxSelectedByTabOrMadeOutOfSightIsScrolledIntoIt()
 {
     TestProgram program;
-    program.Window().showNormal();
-    program.Window().resize(900, 700);
-    program.OpenThroughDialog(WriteTallProject(program.Folder() + u"/tall.vel4"_s));
-    ActivatePage(program);
+    OpenInSmallWindow(program, WriteTallProject(program.Folder() + u"/tall.vel4"_s));
     PageView& view = program.Window().Page();
     QScrollBar& vertical = *HostOf(program).verticalScrollBar();
     CanvasModel& canvas = program.App().Canvas;
     vertical.setValue(0);
     QVERIFY(!InSight(program, canvas.ImgText[1]));
 
-    program.Run().TextActive = kTrue;
-    program.Run().TxtIndex = 0;
-    canvas.TabPosition = 0;
-    QTest::keyClick(&view, Qt::Key_Tab);
-    Settle();
+    TabToSecondBox(program);
     QCOMPARE(program.Run().TxtIndex, 1);
     QVERIFY(InSight(program, canvas.ImgText[1]));
 
@@ -182,6 +226,71 @@
     QCOMPARE(vertical.value(), scrolled);
 }
 
+void PageHostTest::tabScrollsOnlyTheWayTheBoxNeeds_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("movesAcross");
+    QTest::addColumn<bool>("movesUpOrDown");
+    const QPoint origin(0, 0);
+    QTest::newRow("below") << QRect(300, 2500, 200, 100) << origin << false << true;
+    QTest::newRow("above") << QRect(300, 200, 200, 100) << QPoint(0, kFarEnd.y()) << false << true;
+    QTest::newRow("right") << QRect(950, 300, 200, 100) << origin << true << false;
+    QTest::newRow("left") << QRect(20, 300, 200, 100) << QPoint(kFarEnd.x(), 0) << true << false;
+    QTest::newRow("below right") << QRect(950, 2500, 200, 100) << origin << true << true;
+    QTest::newRow("above left") << QRect(20, 200, 200, 100) << kFarEnd << true << true;
+    // Off the middle of the area, so that centring the box would show as scrolling.
+    QTest::newRow("in sight") << QRect(300, 1150, 200, 100) << QPoint(100, 1000) << false << false;
+}
+
+void PageHostTest::tabScrollsOnlyTheWayTheBoxNeeds()
+{
+    QFETCH(QRect, box);
+    QFETCH(QPoint, start);
+    QFETCH(bool, movesAcross);
+    QFETCH(bool, movesUpOrDown);
+    TestProgram program;
+    OpenInSmallWindow(program,
+                      WriteTallProject(program.Folder() + u"/wide.vel4"_s, box, kWidestPage));
+    ScrollTo(program, start);
+    const CanvasItem& item = program.App().Canvas.ImgText[1];
+    QCOMPARE(InSight(program, item), !movesAcross && !movesUpOrDown);
+
+    const QPoint before = ScrollPosition(program);
+    TabToSecondBox(program);
+    const QPoint after = ScrollPosition(program);
+    QCOMPARE(program.Run().TxtIndex, 1);
+    QVERIFY(InSight(program, item));
+    QCOMPARE(after.x() != before.x(), movesAcross);
+    QCOMPARE(after.y() != before.y(), movesUpOrDown);
+}
+
+void PageHostTest::boxLargerThanTheAreaShowsItsTopLeftCorner_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("from the top left") << QPoint(0, 0);
+    QTest::newRow("from the bottom right") << kFarEnd;
+}
+
+void PageHostTest::boxLargerThanTheAreaShowsItsTopLeftCorner()
+{
+    QFETCH(QPoint, start);
+    TestProgram program;
+    OpenInSmallWindow(program, WriteTallProject(program.Folder() + u"/large.vel4"_s,
+                                                QRect(100, 1500, 1050, 1200), kWidestPage));
+    ScrollTo(program, start);
+    const QWidget& area = *HostOf(program).viewport();
+    const CanvasItem& item = program.App().Canvas.ImgText[1];
+    const QRect before = PlaceInArea(program, item);
+    QVERIFY(before.width() > area.width());
+    QVERIFY(before.height() > area.height());
+    QVERIFY(!area.rect().contains(before.topLeft()));
+
+    TabToSecondBox(program);
+    QCOMPARE(program.Run().TxtIndex, 1);
+    QVERIFY(area.rect().contains(PlaceInArea(program, item).topLeft()));
+}
+
 int main(int argc, char** argv)
 {
     return RunAppTest<PageHostTest>(argc, argv);
